The random-input test of the Variances panel compares only the shown p, and the caption beside it, with an exact value. A wrong statistic, or degrees of freedom in the wrong order, would pass there. For each random draw I want the whole shown result checked against values worked out independently: statistic, df, p and the captions of the statistic and p. The result must also hold when the two samples are entered in the other order. Add cases showing that the unit of the variances does not change the result. The three-pair related case should get the same full check.

The random test draws 80 sets of inputs, alternates between kIndependent and kRelated, and computes an exact p for each. It then reads pfld1 and dtail1 and nothing else. The statistic and the degrees of freedom are worked out on the way to the exact p, but they are never compared with tfld1 or dffld1. The broadest set of inputs therefore gets the narrowest check.

A concrete set shows what that misses. Take the Independent design with variances 126.81 and 35.27 and Ns 41 and 31. F is 126.81 / 35.27, about 3.5954, on 40 and 30 degrees of freedom. If the panel computed p correctly but displayed "30,40", the present assertions would pass for a draw like this, because they look only at the p text and at "p x 2". With the new check the statistic must read "+3.595" and the df must read "40,30".

The order of the samples is the second gap. The ratio of the drawn variances lies between 0.6 and 1.6, so some draws have the larger variance first and others have it second. No draw is entered both ways, though. If 35.27 with N 31 comes first and 126.81 with N 41 second, the panel should still show "+3.595" on "40,30", since the larger variance goes on top and its df comes first. Entering every draw in both orders tests that rule directly.

Swapping means something different in each design, so I give it a small function, Swapped. In the Independent design each N belongs to its own variance and moves with it. In the Related design there is one N, and the second field holds r, so only the variances change places. Exchanging all four texts blindly would put a correlation in the N field and produce a validation message instead of a result.

The cause of the narrow check is where the expected values are built. The F and t formulas sit inside the loop of the random test, and the three-pair related test has its own copy of the t formula. I move them into ReferenceFor, which takes the inputs as text and returns the statistic, the df text, the exact p and the two captions. It stays separate from the program: it relies on ExactTwoSidedF and ExactTwoTailedT, which come from Boost.Math, and on ReadNumber. A mistake in the panel's own arithmetic is therefore not shared by the expected values.

I considered comparing the two orders only with each other, which would need no reference at all. That would show that they agree, but both could be wrong in the same way. Comparing each order with the reference gives the symmetry as a consequence, and a failure message then names the exact order that went wrong.

The reference has to keep the present rule for ties: the first sample goes on top only when v1 is strictly greater than v2. For equal variances F is 1 either way, but the df order depends on the rule. Random draws will practically never tie, yet the function should state the rule correctly for anyone who reuses it.

For the displayed statistic I compare with SignedThreeDecimals, as the three-pair test already does. In principle a last-bit difference between the panel's arithmetic and the reference could fall on a rounding boundary. At three decimals, with double precision and these draws, that chance is negligible. For p I keep PAgrees, since it exists to allow for such a boundary between the program's probability function and the exact value. Switching to a plain comparison with the expected p text would be stricter than the present check without good reason.

The statistic stays short for these draws. The Independent F cannot go much above 1 / 0.6, about 1.667. The Related t is largest for a large N and a correlation near 0.95, and even then it has only two digits before the point. The exponent form for numbers too long for the field should therefore not come into play, and the fixed three-decimal text is the right expectation.

The draws themselves must not move. I keep the seed, the distributions and the order in which variance, ratio, both Ns and r are drawn, so the same 80 input sets are still tested. In the Related design the drawn second N still goes unused. The test still stops at the first unexpected message: the comparison uses a fatal assertion for that, and the loop checks HasFatalFailure afterwards, because a fatal failure inside a helper returns only from the helper.

The unit cases rest on a property of both formulas. F is a ratio of variances. The Related t contains |v1-v2| divided by the square root of v1 times v2, which also depends only on their ratio once N and r are fixed. So 12681 and 3527 with Ns 41 and 31 must give the same "+3.595" as 126.81 and 35.27. Likewise 6527 and 24361 with N 36 and r .64 must give "+5.366", because 17834·√34/√(4·6527·24361·0.5904) is about 5.366. A lost square root or a fixed tolerance in the panel would show up once the values are multiplied by 100000 or divided by it.

I write those cases as literal texts of at most nine characters, the length a variance field takes from the keyboard. The smallest are 0.0012681 with 0.0003527, and 0.0006527 with 0.0024361. Besides the reference comparison, each case also has a literal expected statistic. That literal guards the reference: if someone later broke ReferenceFor and the panel in the same way, the fixed strings would still catch it.

The three-pair related test keeps its point, that N 3 gives Student's t on 1 df. Its values 1, 1000, 3 and .5 give 999/√3000, about 18.239. I keep df "1" as a literal and write the statistic as "+18.239", and the shared comparison covers p. The captions and the visibility of the three result fields are then checked there as well, which that part does not do at present.

Failure output needs care, because one helper now serves three tests. I give the inputs a stream operator that prints the design by name and the four texts, so that a failing assertion identifies its case. This needs the ostream header. The opening comment describes the check as one of p alone, so it has to say results instead. I keep the name of the random test, because it still makes that p comparison and a test filter may refer to it.

@@ -1,5 +1,5 @@
 // The Variances panel: both designs, their checks in order, the guards, design switches, and the
-// shown p against the exact p of F and of Student's t.
+// shown results against a reference that works out F and Student's t on its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,50 @@
 // test checks.
 constexpr int kIndependent = 1;
 constexpr int kRelated = 2;
+
+// The texts of the four input fields and the design they are read under. The last one is N2 in
+// the Independent design and r in the Related one.
+struct Inputs {
+  int design;
+  std::string v1, v2, n1, n2OrR;
+};
+
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+  return out << (in.design == kIndependent ? "Independent " : "Related ") << in.v1 << " " << in.v2
+             << " " << in.n1 << " " << in.n2OrR;
+}
+
+// The same two samples entered in the other order. Independent samples take their Ns with them;
+// related ones share one N and one r, which stay where they are.
+Inputs Swapped(const Inputs& in) {
+  if (in.design == kIndependent) return {in.design, in.v2, in.v1, in.n2OrR, in.n1};
+  return {in.design, in.v2, in.v1, in.n1, in.n2OrR};
+}
+
+// What the panel should show for valid inputs with a finite statistic. The p is the exact one,
+// two-sided in both designs.
+struct Reference {
+  double statistic;
+  std::string df;
+  double p;
+  const char *statisticCaption, *pCaption;
+};
+
+Reference ReferenceFor(const Inputs& in) {
+  const double v1 = ReadNumber(in.v1), v2 = ReadNumber(in.v2);
+  const int n1 = static_cast<int>(ReadNumber(in.n1));
+  if (in.design == kIndependent) {
+    const int n2 = static_cast<int>(ReadNumber(in.n2OrR));
+    // Like the panel, this puts the larger variance on top, and ties go to the second sample.
+    const bool firstOnTop = v1 > v2;
+    const double f = firstOnTop ? v1 / v2 : v2 / v1;
+    const int df1 = (firstOnTop ? n1 : n2) - 1, df2 = (firstOnTop ? n2 : n1) - 1;
+    return {f, IntText(df1) + "," + IntText(df2), ExactTwoSidedF(f, df1, df2), "F", "p x 2"};
+  }
+  const double r = ReadNumber(in.n2OrR);
+  const double t = std::fabs(v1 - v2) * std::sqrt(n1 - 2.0) / std::sqrt(4 * v1 * v2 * (1 - r * r));
+  return {t, IntText(n1 - 2), ExactTwoTailedT(t, n1 - 2), "t", "p"};
+}
 
 // Each test starts on tab 1. The helpers reach the panel's controls through W(), and messages,
 // beeps and focus are read from the base fixture.
@@ -46,6 +91,25 @@
   ShownResult Result() { return Shown(W().tfld1(), W().dffld1(), W().pfld1()); }
   void Calculate() { Press(W().CalcBtn1()); }
   bool AnyResultShown() { return Results(1).AnyShown(); }
+  void CalculateFor(const Inputs& in) {
+    Choose(in.design);
+    FillAll(in.v1, in.v2, in.n1, in.n2OrR);
+    Calculate();
+  }
+  // Compares the whole result on show with the reference for these inputs. A message on record
+  // is a fatal failure, since there is then no result to compare.
+  void ExpectReferenceResult(const Inputs& in) {
+    ASSERT_TRUE(messages.empty()) << LastMessage() << " for " << in;
+    const Reference expected = ReferenceFor(in);
+    const ShownResult shown = Result();
+    EXPECT_TRUE(shown.statisticShown && shown.dfShown && shown.pShown) << in;
+    EXPECT_EQ(shown.statistic, SignedThreeDecimals(expected.statistic)) << in;
+    EXPECT_EQ(shown.df, expected.df) << in;
+    EXPECT_TRUE(PAgrees(shown.p, expected.p))
+        << shown.p << " against " << expected.p << " for " << in;
+    EXPECT_EQ(W().ttext1().Text(), expected.statisticCaption) << in;
+    EXPECT_EQ(W().dtail1().Text(), expected.pCaption) << in;
+  }
 };
 
 // Each row is typed key by key, so the fields' key filters are exercised as well as the
@@ -96,6 +160,27 @@
     EXPECT_FALSE(W().dtail1().Enabled()) << "the p caption keeps its disabled look";
     // A shown result marks the session dirty.
     EXPECT_EQ(Module1::dirty, "y");
+  }
+}
+
+// With N and r fixed, both statistics depend on the variances only through their ratio, so the
+// unit the samples are measured in must not show in the result.
+TEST_F(VariancesPanel, TheUnitOfTheVariancesDoesNotChangeTheResult) {
+  // 126.81 with 35.27 and 65.27 with 243.61, times 100, times 100000 and divided by 100000. No
+  // text is longer than the nine characters a variance field takes.
+  const Inputs rescaled[] = {
+      {kIndependent, "12681", "3527", "41", "31"},
+      {kIndependent, "12681000", "3527000", "41", "31"},
+      {kIndependent, "0.0012681", "0.0003527", "41", "31"},
+      {kRelated, "6527", "24361", "36", ".64"},
+      {kRelated, "6527000", "24361000", "36", ".64"},
+      {kRelated, "0.0006527", "0.0024361", "36", ".64"},
+  };
+  for (const Inputs& inputs : rescaled) {
+    CalculateFor(inputs);
+    ExpectReferenceResult(inputs);
+    // The literal keeps a fault in the reference from going unseen.
+    EXPECT_EQ(Result().statistic, inputs.design == kIndependent ? "+3.595" : "+5.366") << inputs;
   }
 }
 
@@ -296,11 +381,10 @@
   messages.clear();
   Calculate();
   ASSERT_TRUE(messages.empty()) << LastMessage();
-  // |1-1000|·√1/√(4·1·1000·0.75) = 999/√3000, about 18.24 on 1 df.
-  const double t = 999 / std::sqrt(4 * 1000 * (1 - 0.5 * 0.5));
-  EXPECT_EQ(Result().statistic, SignedThreeDecimals(t));
+  // |1-1000|·√1/√(4·1·1000·0.75) = 999/√3000, about 18.239 on 1 df.
+  EXPECT_EQ(Result().statistic, "+18.239");
   EXPECT_EQ(Result().df, "1");
-  EXPECT_TRUE(PAgrees(Result().p, ExactTwoTailedT(t, 1))) << Result().p;
+  ExpectReferenceResult({kRelated, "1", "1000", "3", ".5"});
 }
 
 TEST_F(VariancesPanel, AValueLeftInTheSecondFieldIsReadUnderTheNewDesign) {
@@ -381,33 +465,17 @@
     // As the fields hold them, so that the reference sees the same numbers.
     const std::string v1Text = text(variance(random));
     const std::string v2Text = text(ReadNumber(v1Text) * ratio(random));
-    const double v1 = ReadNumber(v1Text), v2 = ReadNumber(v2Text);
     const int n1 = n(), n2 = n();
     const std::string rText = text(r(random)).substr(0, 6);
-    Choose(design);
     // In the Related design the drawn N2 goes unused, and r takes the second field.
-    FillAll(v1Text, v2Text, IntText(n1), design == kIndependent ? IntText(n2) : rText);
-    Calculate();
-    ASSERT_TRUE(messages.empty()) << LastMessage();
-    double exact = 0;
-    if (design == kIndependent) {
-      // The reference, like the panel, puts the larger variance on top, and ties go to the second
-      // sample.
-      exact = v1 > v2 ? ExactTwoSidedF(v1 / v2, n1 - 1, n2 - 1)
-                      : ExactTwoSidedF(v2 / v1, n2 - 1, n1 - 1);
-      EXPECT_EQ(W().dtail1().Text(), "p x 2");
-    } else {
-      const double rho = ReadNumber(rText);
-      const double t =
-          std::fabs(v1 - v2) * std::sqrt(n1 - 2.0) / std::sqrt(4 * v1 * v2 * (1 - rho * rho));
-      exact = ExactTwoTailedT(t, n1 - 2);
-      EXPECT_EQ(W().dtail1().Text(), "p");
+    const Inputs drawn = {design, v1Text, v2Text, IntText(n1),
+                          design == kIndependent ? IntText(n2) : rText};
+    // Which sample is entered first must not matter, so each draw is calculated both ways.
+    for (const Inputs& inputs : {drawn, Swapped(drawn)}) {
+      CalculateFor(inputs);
+      ExpectReferenceResult(inputs);
+      if (HasFatalFailure()) return;
     }
-    // PAgrees compares the shown p text with the exact p, which the F reference gives two-sided
-    // for the "p x 2" caption.
-    EXPECT_TRUE(PAgrees(W().pfld1().Text(), exact))
-        << W().pfld1().Text() << " against " << exact << " in design " << design << " for "
-        << v1Text << " " << v2Text << " " << n1 << " " << (design == 1 ? IntText(n2) : rText);
   }
 }
 
